The record of open boxes kept on each window is bare data. The constructor and destructor of BoxOpenOn, HasOpenBox and WhenNoBoxOpen each reach into its count, its box list and its waiting callbacks, so the rules that keep those three consistent are spread over four functions. The lookup also takes a bool that decides whether it creates the record, and WhenNoBoxOpen looks the record up twice when a box is open. Please put the bookkeeping in one place and make finding and creating distinct. Behaviour must stay exactly as it is, including callback order and timing.

OpenBoxList has three public members, Boxes, Count and WhenClosed, and no operations on them. The BoxOpenOn constructor increments Count and appends to Boxes. The destructor decrements Count, removes the box, drops null entries, checks Count and takes WhenClosed. HasOpenBox compares Count with zero, while WhenNoBoxOpen pushes into WhenClosed and copies Boxes. The rule that Count and Boxes are updated together, and that callbacks are released only once Count is no longer positive, therefore exists only as a habit shared by these functions. Anyone who adds another place that touches the list has to rediscover it.

The lookup has a related problem. ListOf(window, true) and ListOf(window, false) do different jobs, and the call site does not say which is which. Because one signature serves both, it takes a const QWidget* and needs a const_cast to parent a new list. Only the BoxOpenOn constructor wants creation, and it has a non-const window at hand. With FindList for the plain lookup and FindOrMakeList for that one caller, the cast goes away and the names state the intent.

I make the three members private and give the list a small set of operations: HasOpen, Boxes, Add, Remove and AddWaiting. Add and Remove are the only places that change the count and the boxes, so the pairing is written once. The constructor then needs a single statement per window. The destructor keeps its loop and its null check, but no longer knows how the list is stored.

The delicate part is running the callbacks. FormHolder.h and LanguageSelectHolder.cpp both pass WhenNoBoxOpen a callback that captures the form, and such a callback probably disposes of that form. The list is constructed with the window as its QObject parent, so deleting the window deletes the list too. If Remove ran the callbacks itself, a member function could be iterating over its own data while its object is destroyed. The present destructor avoids this by moving WhenClosed into a local vector first. I keep that safety by having Remove return the vector and letting the destructor run it. The range-based for keeps the returned temporary alive for the whole loop, so nothing in that loop touches the list after Remove has returned.

It is tempting to drop the count and use the size of the box list instead, but that would change behaviour. The entries are QPointers, and Remove clears every null one, not just its own. Suppose two boxes are registered on a window and the first is deleted while its BoxOpenOn still lives. When the second BoxOpenOn ends, the present lines take Count from 2 to 1 and leave Boxes empty, so the callbacks wait. A size check would see 0 and release them while the first BoxOpenOn is still alive. The count stays, with a comment that explains why it is separate.

WhenNoBoxOpen currently calls HasOpenBox, which looks up the list, and then calls ListOf again to get the same list. I look it up once and test the result directly. A missing list and a list without open boxes both mean that the callback runs at once, which is what HasOpenBox returning false means today. After that immediate call the function returns, so the pointer is not used again even if the callback deletes the window.

When boxes are open, the order of steps matters and I leave it alone. The callback is stored before any box is ended, still wrapped in the lambda that checks the guard pointer. The loop that ends the boxes also still works on a copy. Boxes returns by value for that reason, because ending a box may change the list while the loop is running.

Take one window with one open box. Today WhenNoBoxOpen finds Count at 1, stores the callback and ends the box. When that BoxOpenOn is destroyed, Count becomes 0 and the callback runs. With the new lines HasOpen is true for a count of 1, AddWaiting stores the same lambda, and Remove brings the count to 0 and returns a vector of one callback, which the destructor runs. With two boxes, the first Remove leaves the count at 1 and returns an empty vector, so the loop body does not execute, just as the present continue skips it.

Some details need care. FindList keeps the null check, so HasOpenBox still returns false for a null window. Remove releases the callbacks whenever the count is not greater than 0, rather than only when it equals 0, because that is the exact meaning of the present condition. The destructor still visits the windows innermost first, so the callbacks of an inner window run before those of the window it belongs to.

Since this is a refactoring, a test should pin down what callers can observe. A callback should run immediately without a box, should wait until the last of two BoxOpenOn objects ends, and should not run if its window is already gone. The case of a box deleted before its BoxOpenOn ends deserves its own check, because it is the one that separates the count from the list size. An owner dialog inside another window would cover the order from inner to outer.

@@ -16,16 +16,42 @@
     explicit OpenBoxList(QWidget* window) : QObject(window) { setObjectName(kName); }
     static constexpr const char* kName = "tidepostOpenBoxes";
 
-    QList<QPointer<QWidget>> Boxes;
-    int Count = 0;
-    std::vector<std::function<void()>> WhenClosed;
+    bool HasOpen() const { return m_count > 0; }
+    // A copy, since ending a box may change the list.
+    QList<QPointer<QWidget>> Boxes() const { return m_boxes; }
+
+    void Add(const QPointer<QWidget>& box) {
+        ++m_count;
+        m_boxes.append(box);
+    }
+
+    // Returns what waited for the last box to close. The caller runs it, as it may delete the
+    // window and this list with it.
+    std::vector<std::function<void()>> Remove(const QPointer<QWidget>& box) {
+        --m_count;
+        m_boxes.removeOne(box);
+        m_boxes.removeAll(QPointer<QWidget>());
+        if (HasOpen()) return {};
+        return std::exchange(m_whenClosed, {});
+    }
+
+    void AddWaiting(std::function<void()> then) { m_whenClosed.push_back(std::move(then)); }
+
+private:
+    QList<QPointer<QWidget>> m_boxes;
+    // Not the size of m_boxes: a box may be deleted before its BoxOpenOn ends.
+    int m_count = 0;
+    std::vector<std::function<void()>> m_whenClosed;
 };
 
-OpenBoxList* ListOf(const QWidget* window, bool create) {
+OpenBoxList* FindList(const QWidget* window) {
     if (window == nullptr) return nullptr;
-    auto* list = window->findChild<OpenBoxList*>(OpenBoxList::kName, Qt::FindDirectChildrenOnly);
-    if (list == nullptr && create) list = new OpenBoxList(const_cast<QWidget*>(window));
-    return list;
+    return window->findChild<OpenBoxList*>(OpenBoxList::kName, Qt::FindDirectChildrenOnly);
+}
+
+OpenBoxList* FindOrMakeList(QWidget* window) {
+    OpenBoxList* list = FindList(window);
+    return list != nullptr ? list : new OpenBoxList(window);
 }
 
 // The owner's window and every window it belongs to, innermost first.
@@ -47,45 +73,36 @@
 }  // namespace
 
 BoxOpenOn::BoxOpenOn(QWidget* owner, QWidget* box) : m_owner(owner), m_box(box) {
-    for (QWidget* window : WindowsOf(owner)) {
-        OpenBoxList* list = ListOf(window, true);
-        ++list->Count;
-        list->Boxes.append(m_box);
-    }
+    for (QWidget* window : WindowsOf(owner)) FindOrMakeList(window)->Add(m_box);
 }
 
 BoxOpenOn::~BoxOpenOn() {
     // Innermost window first, so a window closes before the windows it belongs to.
     for (QWidget* window : WindowsOf(m_owner)) {
-        OpenBoxList* list = ListOf(window, false);
+        OpenBoxList* list = FindList(window);
         if (list == nullptr) continue;
-        --list->Count;
-        list->Boxes.removeOne(m_box);
-        list->Boxes.removeAll(QPointer<QWidget>());
-        if (list->Count > 0) continue;
-        std::vector<std::function<void()>> pending = std::exchange(list->WhenClosed, {});
-        for (const auto& then : pending) then();
+        for (const auto& then : list->Remove(m_box)) then();
     }
 }
 
 bool HasOpenBox(const QWidget* window) {
-    const OpenBoxList* list = ListOf(window, false);
-    return list != nullptr && list->Count > 0;
+    const OpenBoxList* list = FindList(window);
+    return list != nullptr && list->HasOpen();
 }
 
 void WhenNoBoxOpen(QWidget* window, std::function<void()> then) {
     if (window == nullptr) return;
-    if (!HasOpenBox(window)) {
+    OpenBoxList* list = FindList(window);
+    if (list == nullptr || !list->HasOpen()) {
         then();
         return;
     }
-    OpenBoxList* list = ListOf(window, false);
     QPointer<QWidget> guard(window);
-    list->WhenClosed.push_back([guard, then = std::move(then)] {
+    list->AddWaiting([guard, then = std::move(then)] {
         if (guard) then();
     });
     // Ending a box runs nothing of the code that waits for it: that goes on once its loop returns.
-    const QList<QPointer<QWidget>> open = list->Boxes;
+    const QList<QPointer<QWidget>> open = list->Boxes();
     for (const QPointer<QWidget>& box : open) End(box);
 }
 
